The library benchmark repeats its reporting code. Each printed figure is first written into a fixed 96-byte character buffer and then handed on, several figures reuse the same buffer, and the two memory figures are the same arithmetic and text written out twice. The memory measurement also keeps its samples for the small and the big saver in arrays indexed 0 and 1, although the start times already have named fields for the same pairing. Please simplify this so that a figure is easier to add or check. Printed lines, goals, file names and measuring order must stay as they are.

The functions that report results all follow one pattern. They declare `char figure[96]`, fill it with `std::snprintf`, and pass `figure` to `Line` together with a goal text and a condition. `StartLines` does this with a second buffer, `limit`, for its goal. `WalkLines` fills the same `figure` three times in a row, `MemoryLines` fills it twice, and `StallLines` fills it once more.

The pattern costs more than the extra lines. Because `figure` is reused, a `Line` call is only correct if the `std::snprintf` immediately above it is the right one. If someone moves a `Line` call or inserts another between the two, the program still compiles and prints the previous figure under the wrong heading. In a benchmark that reports its figures only through those lines, I want each figure to be tied to its heading in a single expression.

The fixed size is a smaller weakness of the same kind. A buffer of 96 bytes keeps at most 95 characters, and `std::snprintf` cuts anything longer without a word. The present formats stay well under that for sensible measurements, so I do not regard this as a live fault. It is still a limit that every new figure has to be checked against, and it serves no purpose, since `Line` takes the figure as a `std::string` anyway and pads it with `%-46s` without cutting it.

`MakeTree` uses the same technique for names. One `name` buffer of 64 bytes holds the folder part, is copied into `dir`, and is then overwritten with each picture's file name. This is correct today, but only because `dir` is built before the inner loop starts writing over the buffer. It is the same problem as the figures, so it should get the same answer.

The second duplication is in the samples. `StartTimes` already holds two vectors called `small` and `big`, and `StartInTurns` fills them by comparing the saver's address. `MemoryLines` needs exactly that pairing, twice, but uses `rss[2]` and `hwm[2]` indexed by `which`, and then unpacks them into `r0`, `r1`, `h0` and `h1`. A reader has to work out that 0 is the small saver. The two reporting statements after that differ only in their heading and in which pair of medians they use.

For the text I choose a small printf-style function, `Formatted`, that returns a `std::string`. It asks `std::vsnprintf` for the length first, allocates that much, and writes the text on a second pass. Keeping printf formats means that every format string carries over character for character, and this is the easiest way to be sure that the output does not change. `std::format` would read well too, but it would mean rewriting each format string and would rest on how complete the toolchain's library is, which I would have to check first.

A variadic template that forwards to `std::snprintf` would be slightly shorter, but the compiler could no longer compare the format with its arguments. With a C-style variadic function I can put `[[gnu::format(printf, 1, 2)]]` on it, so a `%d` given a `double` is still diagnosed where warnings for formats are enabled. The price is one more standard header, `<cstdarg>`, and the usual care with `va_list`: the first pass consumes the arguments, so the second pass needs its own copy made with `va_copy`, and both must be ended.

There are two edge cases in that function. `std::vsnprintf` returns a negative number on an encoding error, so I clamp the length to zero and return an empty string in that case. The second pass is given `text.size() + 1` as its size, because the terminating zero lands on the string's own terminator, where writing a zero is permitted. An empty result skips the second pass altogether.

For the samples I turn `StartTimes` into `Samples`, since it will now hold megabytes as well as seconds, and give it an `Add` that takes whether the value belongs to the big saver. `StartInTurns` and `MemoryLines` then run the same inner loop over `{&small, &big}`. A new `MemoryLine` takes a heading and one `Samples`, computes the two medians, and prints the difference against the 48 MB goal, so that goal is written in one function instead of in two separate statements.

I considered going further and having `MemoryLines` and `StallLines` collect through `StartInTurns`. I decide against it, because they differ in what they do about a picture that never appears. `StartInTurns` ends the program, `MemoryLines` ignores the result of `Start`, and `StallLines` prints a line saying that the picture never came. One shared loop would need callbacks and a failure policy, which is more to read than the few lines it would save.

Take a start comparison as an example. Suppose the medians are 0.4 s for the small saver and 0.5 s for the big one, with a goal of 1.2. The present `StartLines` writes "500 ms vs 400 ms: 1.25x" into `figure` and "<= 1.2x" into `limit`, and reports a miss because 500 is greater than 480. The new version passes the same two formats with the same arguments to `Formatted` and evaluates the same condition, so both texts and the verdict are identical.

For memory, suppose the resident medians are 100 MB for the small saver and 130 MB for the big one. Today `r0` is 100 and `r1` is 130, the figure reads "130.0 MB vs 100.0 MB: +30.0 MB", and the goal is met because 30 is at most 48. In `MemoryLine`, `small` is 100 and `big` is 130, and the same text and verdict follow. The point to watch is the order, since the big saver is printed first although it is sampled second. In `MakeTree`, folder 123 still becomes "/0001/000123/" and picture 7 still becomes "IMG_0007.jpg".

`Formatted` does a little more work than writing into a stack buffer, since it formats twice and may allocate. The only place where that could add up is the inner loop of `MakeTree`, which runs once per picture. Each pass there also creates a hard link through the file system, which should cost far more than formatting a short name, and making the tree is preparation rather than one of the reported figures. Apart from the one for each folder's name, the other calls happen once or twice per printed line, after the measurements for that line have been taken.

This is a benchmark program, so I do not expect a unit test to cover it directly. What is worth checking is that a run with a small count prints the same headings, figure layouts and goals as before, apart from the measured values themselves. Someone reviewing it should compare each format string and condition with its predecessor, above all the big-before-small order in the memory lines and the `w > 0` and `r > 0` guards, which keep a failed command from being reported as having met its goal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,19 @@
   return status == 0 ? seconds : -1;
 }
 
+// The text printf would print, whatever its length; empty when it cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);  // the first pass, for the length, uses `args` up
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 void Line(const char* what, const std::string& figure, const std::string& goal, bool met) {
   std::printf("%-34s %-46s goal %-24s %s\n", what, figure.c_str(), goal.c_str(), met ? "met" : "MISSED");
   std::fflush(stdout);
@@ -86,15 +100,12 @@
   fs::create_directories(sources);
   for (int i = 0; i < kPerFolder; ++i) fs::copy_file(jpeg, sources + "/" + std::to_string(i) + ".jpg");
   std::error_code ec;
-  char name[64];
   for (int64_t folder = 0; folder * kPerFolder < count; ++folder) {
-    std::snprintf(name, sizeof name, "/%04lld/%06lld/", static_cast<long long>(folder / kFoldersPerGroup),
-                  static_cast<long long>(folder));
-    const std::string dir = tree + name;
+    const std::string dir = tree + Formatted("/%04lld/%06lld/", static_cast<long long>(folder / kFoldersPerGroup),
+                                             static_cast<long long>(folder));
     fs::create_directories(dir);
     for (int i = 0; i < kPerFolder && folder * kPerFolder + i < count; ++i) {
-      std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-      fs::create_hard_link(sources + "/" + std::to_string(i) + ".jpg", dir + name, ec);
+      fs::create_hard_link(sources + "/" + std::to_string(i) + ".jpg", dir + Formatted("IMG_%04d.jpg", i), ec);
       if (ec) return false;
     }
   }
@@ -160,13 +171,16 @@
   return seconds;
 }
 
-struct StartTimes {
+// One quantity measured of the 3-picture saver (`small`) and of the saver compared with it
+// (`big`), a value for each start.
+struct Samples {
   std::vector<double> small, big;
+  void Add(bool ofBig, double value) { (ofBig ? big : small).push_back(value); }
 };
 
 // Starts the two savers in turns, so that the machine's moods fall on both alike.
-StartTimes StartInTurns(XServer& x, const LibrarySaver& small, const LibrarySaver& big, int starts, bool noIndex) {
-  StartTimes times;
+Samples StartInTurns(XServer& x, const LibrarySaver& small, const LibrarySaver& big, int starts, bool noIndex) {
+  Samples times;
   for (int i = 0; i < starts; ++i) {
     for (const LibrarySaver* saver : {&small, &big}) {
       if (noIndex) saver->DeleteIndex();
@@ -175,19 +189,16 @@
         std::fprintf(stderr, "library_bench: the picture never appeared\n");
         std::exit(1);
       }
-      (saver == &small ? times.small : times.big).push_back(t);
+      times.Add(saver == &big, t);
     }
   }
   return times;
 }
 
-void StartLines(const char* what, const StartTimes& t, double goal) {
-  const double small = Median(t.small) * 1000, big = Median(t.big) * 1000;
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%.0f ms vs %.0f ms: %.2fx", big, small, big / small);
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "<= %.1fx", goal);
-  Line(what, figure, limit, big <= goal * small);
+void StartLines(const char* what, const Samples& seconds, double goal) {
+  const double small = Median(seconds.small) * 1000, big = Median(seconds.big) * 1000;
+  Line(what, Formatted("%.0f ms vs %.0f ms: %.2fx", big, small, big / small), Formatted("<= %.1fx", goal),
+       big <= goal * small);
 }
 
 // The walk against find, and the refresh of an unchanged index against the walk.
@@ -202,39 +213,40 @@
   }
   for (int i = 0; i < runs; ++i) refreshes.push_back(big.Refresh());
   const double f = Median(finds), w = Median(walks), r = Median(refreshes);
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%.2f s vs find %.2f s: %.2fx (cpu %.2fx)", w, f, w / f,
-                Median(walkCpu) / Median(findCpu));
-  Line("walk from an empty index", figure, "<= 1.5x find", w > 0 && w <= 1.5 * f);
-  std::snprintf(figure, sizeof figure, "%.3f s vs walk %.2f s: %.3fx", r, w, r / w);
-  Line("refresh of the unchanged index", figure, "<= 0.1x the walk", r > 0 && r <= 0.1 * w);
+  Line("walk from an empty index",
+       Formatted("%.2f s vs find %.2f s: %.2fx (cpu %.2fx)", w, f, w / f, Median(walkCpu) / Median(findCpu)),
+       "<= 1.5x find", w > 0 && w <= 1.5 * f);
+  Line("refresh of the unchanged index", Formatted("%.3f s vs walk %.2f s: %.3fx", r, w, r / w),
+       "<= 0.1x the walk", r > 0 && r <= 0.1 * w);
   std::error_code ec;
   const std::string file = big.IndexFile();
   double bytes = 0;
   for (const std::string& part : {file, file + "-wal"})
     if (fs::exists(part)) bytes += static_cast<double>(fs::file_size(part, ec));
-  std::snprintf(figure, sizeof figure, "%.0f bytes (%.1f MB in all)", bytes / static_cast<double>(count), bytes / 1e6);
-  Line("index file per picture", figure, "<= 250 bytes", bytes <= 250.0 * static_cast<double>(count));
+  Line("index file per picture",
+       Formatted("%.0f bytes (%.1f MB in all)", bytes / static_cast<double>(count), bytes / 1e6),
+       "<= 250 bytes", bytes <= 250.0 * static_cast<double>(count));
+}
+
+void MemoryLine(const char* what, const Samples& megabytes) {
+  const double small = Median(megabytes.small), big = Median(megabytes.big);
+  Line(what, Formatted("%.1f MB vs %.1f MB: +%.1f MB", big, small, big - small), "<= +48 MB", big - small <= 48);
 }
 
 void MemoryLines(XServer& x, const LibrarySaver& small, const LibrarySaver& big, int starts) {
-  std::vector<double> rss[2], hwm[2];
+  Samples rss, hwm;
   for (int i = 0; i < starts; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      Start(x, which ? big : small, [&](pid_t pid) {
+    for (const LibrarySaver* saver : {&small, &big}) {
+      Start(x, *saver, [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto [r, h] = Memory(pid);
-        rss[which].push_back(static_cast<double>(r) / 1024);
-        hwm[which].push_back(static_cast<double>(h) / 1024);
+        rss.Add(saver == &big, static_cast<double>(r) / 1024);
+        hwm.Add(saver == &big, static_cast<double>(h) / 1024);
       });
     }
   }
-  const double r0 = Median(rss[0]), r1 = Median(rss[1]), h0 = Median(hwm[0]), h1 = Median(hwm[1]);
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%.1f MB vs %.1f MB: +%.1f MB", r1, r0, r1 - r0);
-  Line("saver VmRSS 3 s into the show", figure, "<= +48 MB", r1 - r0 <= 48);
-  std::snprintf(figure, sizeof figure, "%.1f MB vs %.1f MB: +%.1f MB", h1, h0, h1 - h0);
-  Line("saver VmHWM 3 s into the show", figure, "<= +48 MB", h1 - h0 <= 48);
+  MemoryLine("saver VmRSS 3 s into the show", rss);
+  MemoryLine("saver VmHWM 3 s into the show", hwm);
 }
 
 // Whether process `pid` (a child not reaped yet) has ended.
@@ -262,7 +274,7 @@
   const LibrarySaver stalled(tree);
   stalled.Refresh();
   stalled.MarkWholeWalkDone();
-  StartTimes times;
+  Samples times;
   std::vector<double> exits;
   for (int i = 0; i < starts; ++i) {
     times.small.push_back(Start(x, small));
@@ -278,10 +290,9 @@
     return;
   }
   StartLines("first picture, a share hangs", times, 1.3);
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%.0f ms (slowest %.0f ms)", Median(exits) * 1000,
-                *std::max_element(exits.begin(), exits.end()) * 1000);
-  Line("exit while reads hang", figure, "<= 500 ms", Median(exits) <= 0.5);
+  const double median = Median(exits), slowest = *std::max_element(exits.begin(), exits.end());
+  Line("exit while reads hang", Formatted("%.0f ms (slowest %.0f ms)", median * 1000, slowest * 1000),
+       "<= 500 ms", median <= 0.5);
 }
 
 int Run(const std::string& work, int64_t count, int starts) {
